PIT-28 data can contradict itself in a year with little revenue. When the deductions are larger than the revenue, the form lists them in full and shows a negative net revenue and negative bases. When the health deduction is larger than the tax, it is also listed in full, although the tax due stops at zero. A deduction should appear in PIT-28 only up to the amount it is taken from, and deductions should not push the bases, the net revenue or the tax below zero. Years whose deductions fit must keep their present figures.

Pit28Data copies most of its amounts straight from the year record. Keys 63 and 64 get the two deductions from revenue, key 71 gets their sum, keys 65, 67 and 86 get the net revenue, and the blocks starting at 72, 79 and 87 get each category's deduction, base and tax. None of these copies compares a deduction with the amount it reduces. The record is a working calculation, and a category's base is allowed to go below zero there. The form is a statement in which a deduction can use up an amount but not more than that.

Take a year with 1000 zł of revenue, all in category 1, and a ZusDeduction of 1500 zł with no other deductions. The record then holds a category deduction of 1500 and a base of -500. Today key 63 gets 1500, key 71 gets 1500, key 72 gets 1500, key 79 gets -500, and keys 65, 67 and 86 get -500. With the limits in place, keys 63, 71 and 72 get 1000, while keys 79, 65, 67 and 86 get zero.

The tax side has the same gap. Suppose the year's tax is 300 zł and the deductible health contribution is 2000 zł. Key 96 gets 300 and key 97 gets 2000, yet key 102 gets zero, because the tax due in the record never goes below zero. A person checking the page cannot get from 300 and 2000 to zero by subtraction. Limiting key 97 to 300 makes the three keys agree, and the tax due itself needs no change.

I want the limits in the mapping and not in the record. The register uses the same month amounts for its own monthly figures, and Ryczalt.h documents that a base can be below zero, so clamping there would alter more than this form. It would also lose the full contributions, which the year record rightly holds even when the declaration cannot use them all.

Two small helpers express the rule. FittingDeduction returns the deduction, but at most the amount it is taken from, and at most zero when that amount is zero or negative. LeftAfterDeductions takes the result that the record holds and raises it to zero when deductions pushed it below. I prefer it to recomputing bases and net revenue from the limited deductions, because the record's results are already rounded by its own rules, and a second calculation here could differ from it in an ordinary year.

Negative revenue needs care, since corrections could leave a category below zero. That is a genuine figure and not the effect of a deduction, so a plain floor at zero would hide it. LeftAfterDeductions therefore uses the smaller of the starting amount and zero as its floor. A category with revenue of -50 and a base of -50 keeps -50 in the form, while a category with revenue of 1000 and a base of -500 shows zero. Its tax gets the same treatment, with the category's revenue as the starting amount.

Where two deductions share one amount, their order matters. I let the contributions in key 63 use the revenue first, and key 64 gets what fits into the rest. With revenue of 1000, contributions of 600 and other deductions of 500, key 63 stays at 600, key 64 becomes 400, and key 71 becomes 1000 instead of 1100. On the tax side the health contribution goes first, and key 98 is limited to what remains of the tax. That amount has no effect on the tax due, so limiting it changes only what key 98 shows.

Keys 94 and 96 need one more adjustment. If a category's tax is raised to zero in its own key while the total still comes from LumpSum::Tax, the total may not match the six keys above it. I therefore sum the category taxes as the form shows them and use that sum for both keys. The header defines the record's tax as the sum of the same six amounts, so in a year where nothing is raised the total is the same as now.

An ordinary year should come out unchanged. When every deduction fits, FittingDeduction returns its first argument, and a result that is zero or above passes through LeftAfterDeductions untouched. The list of keys is not affected either, because the same keys are assigned as before. A zero amount is written as a dash by SetAmount, so an exhausted base prints like an empty category does.

A test should pin down both examples above, the shared limit of keys 63 and 64, and a category whose own revenue is negative. It should also compare a year with fitting deductions against the record's amounts, including keys 94 and 96. Whether ComputeTax really gives a negative tax for a negative base still has to be checked, but the mapping is correct in either case.

@@ -17,6 +17,8 @@
 #include "taxes/PlikDeklaracji.h"
 #include "taxes/Ryczalt.h"
 #include "core/TaxScale.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,21 @@
 // The categories in the forms' order: 3, 5,5, 8,5, 10, 17, 20 %.
 constexpr TLumpSumCategory kFormOrder[6] = {1, 2, 3, 6, 4, 5};
 
+// The part of a deduction that fits into the amount it is taken from: 600 from 1000 is 600, 1500
+// from 1000 is 1000, and nothing can be taken from an amount of zero or below.
+Money FittingDeduction(Money deduction, Money from)
+{
+    return std::min(deduction, std::max(from, Money()));
+}
+
+// What the form shows as left of an amount, where left is the record's own result: zero when the
+// deductions were larger than the amount. An amount that is itself below zero (corrections) is
+// not the deductions' doing, so its negative result stays.
+Money LeftAfterDeductions(Money left, Money from)
+{
+    return std::max(left, std::min(from, Money()));
+}
+
 // The writers' common steps: December only, the file (false when none is
 // chosen), the user, the twelve months, the user's tax data, the year summed.
 struct TYearData {
@@ -125,6 +142,9 @@
     year.SetMc(LumpSum::TaxDue, due < Money() ? Money() : due);
 }
 
+// The record keeps the deductions in full and lets a base go below zero. The form does not: a
+// deduction is given only as far as the amount it is taken from allows, and what is left is not
+// pushed below zero by it.
 TDaneDeklaracji Pit28Data(const TMiesiacRyczalt &y, const std::array<TMiesiacRyczalt *, 12> &months,
                           int yearNumber, const tVqxItem &user)
 {
@@ -147,30 +167,42 @@
     for (int i = 0; i < 10; ++i)
         set(9 + i, address[i]);
 
+    // The sum of the six taxes as the form shows them, so that the total agrees with its parts.
+    Money taxTotal;
     // Each block of six consecutive keys follows kFormOrder, not the category number. For i = 3
     // the category is 6 (10%), which fills keys 22, 39, 53, 75, 82 and 90.
     for (int i = 0; i < 6; ++i) {
         const TLumpSumCategory k = kFormOrder[i];
-        amount(19 + i, y.Mc(LumpSum::CategoryRevenue(k)));
-        amount(36 + i, y.Mc(LumpSum::CategoryRevenue(k)));
+        const Money categoryRevenue = y.Mc(LumpSum::CategoryRevenue(k));
+        const Money categoryTax = LeftAfterDeductions(y.Mc(LumpSum::CategoryTax(k)), categoryRevenue);
+        amount(19 + i, categoryRevenue);
+        amount(36 + i, categoryRevenue);
         set(50 + i, SharePercent(y.Mc(LumpSum::CategoryShare(k))));
-        amount(72 + i, y.Mc(LumpSum::CategoryDeduction(k)));
-        amount(79 + i, y.Mc(LumpSum::CategoryBase(k)));
-        amount(87 + i, y.Mc(LumpSum::CategoryTax(k)));
+        amount(72 + i, FittingDeduction(y.Mc(LumpSum::CategoryDeduction(k)), categoryRevenue));
+        amount(79 + i, LeftAfterDeductions(y.Mc(LumpSum::CategoryBase(k)), categoryRevenue));
+        amount(87 + i, categoryTax);
+        taxTotal += categoryTax;
     }
     amount(25, y.Mc(LumpSum::Revenue));
     amount(42, y.Mc(LumpSum::Revenue));
-    amount(63, y.Mc(LumpSum::ZusDeduction));
-    amount(64, y.Mc(LumpSum::RevenueDeductions));
-    amount(65, y.Mc(LumpSum::NetRevenue));
-    amount(67, y.Mc(LumpSum::NetRevenue));
-    // Key 71 is the sum of the two deductions given separately in keys 63 and 64.
-    amount(71, y.Mc(LumpSum::ZusDeduction) + y.Mc(LumpSum::RevenueDeductions));
-    amount(86, y.Mc(LumpSum::NetRevenue));
-    amount(94, y.Mc(LumpSum::Tax));
-    amount(96, y.Mc(LumpSum::Tax));
-    amount(97, y.Mc(TZusMonthField::zmZdrowotnaOdl));
-    amount(98, y.Mc(LumpSum::TaxDeductions));
+    // The contributions use the revenue first; the other deductions get what fits into the rest.
+    const Money revenue = y.Mc(LumpSum::Revenue);
+    const Money zus = FittingDeduction(y.Mc(LumpSum::ZusDeduction), revenue);
+    const Money otherDeductions = FittingDeduction(y.Mc(LumpSum::RevenueDeductions), revenue - zus);
+    const Money netRevenue = LeftAfterDeductions(y.Mc(LumpSum::NetRevenue), revenue);
+    amount(63, zus);
+    amount(64, otherDeductions);
+    amount(65, netRevenue);
+    amount(67, netRevenue);
+    // Key 71 is the sum of the two deductions as given separately in keys 63 and 64.
+    amount(71, zus + otherDeductions);
+    amount(86, netRevenue);
+    // The tax is used up in the same way, the health contribution first.
+    const Money health = FittingDeduction(y.Mc(TZusMonthField::zmZdrowotnaOdl), taxTotal);
+    amount(94, taxTotal);
+    amount(96, taxTotal);
+    amount(97, health);
+    amount(98, FittingDeduction(y.Mc(LumpSum::TaxDeductions), taxTotal - health));
     const Money due = y.Mc(LumpSum::TaxDue);
     amount(102, due);
     amount(104, due);
